Opening an archive member that is Huffman-coded only at its two ends, and not LZ-compressed, can take almost twice the member's size in memory. When its stored bytes come from the archive file or from a keyed image that must stay untouched, the open copies them all into a temporary buffer, although the long middle needs no decoding. An asynchronous open keeps that buffer until the decoding is done. For these members the temporary memory should depend on the coded ends and not on the member's length. Delivered bytes, failure results and the deferred key removal must stay as they are.

The waste is in how a compressed member gets from its stored bytes to `member->data`. `DecodeWhole` allocates a copy of `form.stored_length` bytes whenever it cannot decode straight from the image, and `ReadStoredForLater` does the same for `member->stored`. Both already have the data buffer of `entry.data_size` bytes at that point, so the two blocks exist together.

For a member that is coded throughout, this is unavoidable, because the decoder needs its input somewhere. A partial member is different. Its Huffman stream yields only `2 * half_span` bytes, the head and the tail, and the middle follows the stream as plain stored bytes. `DecodeStored` just copies that middle from `stored + form.huffman_length` to `target + half`. For a long member nearly the whole temporary buffer is therefore bytes that are moved once and never decoded.

Take a member without LZ with `data_size` 1,000,000, `half_span` 10,240 and `huffman_length` 15,000. The middle is 979,520 bytes, so the stored bytes come to 994,520. Today the open holds 994,520 bytes of copy next to 1,000,000 bytes of data, or 1,994,520 in total. In the asynchronous case that total stays allocated from the open until `DecodeStoredLater` runs, which can be much later if the caller is slow to check.

The remedy is to send the middle directly to `member->data + half_span` and to buffer only the Huffman stream. `MiddleInPlace` names the case, `BufferedLength` says how many stored bytes still need a buffer, and `PlaceMiddle` fetches the middle. In the example the buffer shrinks to 15,000 bytes. The asynchronous open then holds 1,015,000 bytes while it waits.

There is one trap. The Huffman decoder writes head and tail as one run of `2 * half_span` bytes, and the present code lets it write that run at the start of the target and then moves the tail to the end. If the middle already sits at `half_span`, the second half of that run would overwrite its beginning. `DecodeEnds` therefore decodes into a small buffer of its own and copies the two halves to their places. In the example this adds 20,480 bytes during decoding, for a peak of 1,035,480.

I could avoid that extra buffer by decoding first and fetching the middle afterwards. That works when everything happens at the open, but the asynchronous path has to read the middle at the open and decode later, so the order cannot be reversed there. One layout for both paths seems better to me than two. The price is that an image whose bytes are already plain, which needs no temporary buffer for this form today, now needs the ends buffer. Its size follows the span and not the member.

I leave members that also use LZ on their present route. For them the middle is a piece of the LZ stream and not of the finished file, so its place is in the scratch buffer and not in `member->data`. The asynchronous open would have to keep that scratch buffer somewhere in the member record, and the record's declaration is outside this change. The partial branch in `DecodeStored` then serves LZ members alone, and its comment should say so.

Key handling needs the most care. The key is applied by position, and today the whole stored range starts at `entry.data_size`. Byte 15,000 of the example's stored range, the first byte of the middle, is therefore keyed at position 1,015,000. Once the middle is handled separately it has to start at `entry.data_size + form.huffman_length`, which is the same 1,015,000. `FetchStored` derives the position from the offset within the stored bytes, so the synchronous paths get this without special treatment. `DecodeStoredLater` has to state it explicitly.

The asynchronous open must go on doing no key work. `ReadStoredForLater` therefore fetches both parts with `remove_key` false, which leaves the middle in the data buffer still keyed until the pending step removes the key. That is safe only if nobody reads `member->data` while `pending` is 1. The header promises that a read, seek, tell, end test or close finishes the pending decoding first, so the half-finished buffer should never reach a caller.

In `DecodeWhole` I also fold the key condition into one flag. At present `keyed` means only that the member has a key, and `image_untouched` is tested separately. The new `keyed` is true when the bytes as fetched still carry the key, meaning the archive is read from its file or the image is kept untouched. For an image the choice comes out the same: decode straight from it when its bytes are plain, otherwise copy and remove the key. `FetchStored` then covers both the file and the image source, so the two halves of the old nested condition become a single call.

Failures should look the same from outside. If the middle cannot be read, `PlaceMiddle` returns false and the open fails, just as a short read of the whole range does now. A damaged Huffman stream still fails the comparison with `2 * half_span`. A stream that names more than that is refused by the decoder because the ends buffer is exactly that size, where before it was the comparison that caught it. In the deferred case the result still feeds the existing `if (!ok)` block, which frees the data and marks the member undecodable.

One point still has to be checked: that `stored_length` for a partial form is exactly `huffman_length` plus the middle. The present copy in `DecodeStored` already relies on the middle starting at `huffman_length` and being `coded_length - 2 * half_span` bytes long, and I use the same two expressions, so the bytes taken are the same either way. A zero `half_span` would ask for an ends buffer of zero bytes. Empty members already allocate a data buffer of zero bytes and are expected to open, so that request probably succeeds.

A member that is coded whole serves as the control. With `data_size` 3,000 and a Huffman stream of 2,000 bytes, `MiddleInPlace` is false and `BufferedLength` returns `stored_length`, here 2,000, as today. `PlaceMiddle` returns true without touching anything, and `DecodeStored` decodes directly into the output. The same route applies to every member with LZ.

A test should build a partial member without LZ whose middle is much longer than its ends and compare every byte after opening it from a file, from a plain image and from a keyed untouched image, with and without the asynchronous flag. The stream length should not be a multiple of 7, because otherwise a middle keyed from `entry.data_size` alone would still come out right and hide the mistake. The bytes on both sides of each seam, at `half_span` and at `data_size - half_span`, deserve a check of their own. A damaged stream should still give -1 at a synchronous open and no bytes after an asynchronous one. Where the tracked allocator can report what is held, the test can also confirm that the temporary memory no longer grows with the middle.

@@ -35,8 +35,37 @@
   return form.coded_length <= SIZE_MAX && entry.data_size <= SIZE_MAX;
 }
 
-// Decodes a member from its stored bytes (keys removed) into `out` (data size bytes).
+// A member that is Huffman-coded only at its two ends and not LZ-compressed stores its middle
+// as it is: the middle goes straight to its place in the data buffer, and only the Huffman
+// stream before it needs a buffer of its own.
+bool MiddleInPlace(const ArchiveStoredForm& form) { return form.huffman && form.partial && !form.lz; }
+uint64_t MiddleLength(const ArchiveStoredForm& form) { return form.coded_length - 2 * form.half_span; }
+
+// The stored bytes that pass through a buffer before they are decoded.
+uint64_t BufferedLength(const ArchiveStoredForm& form) {
+  return MiddleInPlace(form) ? form.huffman_length : form.stored_length;
+}
+
+// Decodes the two ends of a member whose middle is in `out` already. The stream gives them as
+// one run, which would cover the start of the middle: they are decoded aside.
+bool DecodeEnds(const ArchiveStoredForm& form, const uint8_t* stream, uint8_t* out) {
+  const uint64_t half = form.half_span;
+  uint8_t* ends = AllocBuffer(2 * half, __LINE__);
+  if (ends == nullptr) return false;
+  const int64_t decoded = DecompressArchiveHuffman(stream, form.huffman_length, ends, 2 * half);
+  const bool ok = decoded == static_cast<int64_t>(2 * half);
+  if (ok) {
+    std::memcpy(out, ends, half);
+    std::memcpy(out + form.coded_length - half, ends + half, half);
+  }
+  FreeBuffer(ends);
+  return ok;
+}
+
+// Decodes a member from its stored bytes (keys removed) into `out` (data size bytes). Where the
+// middle is in place, `stored` needs to hold the Huffman stream only.
 bool DecodeStored(const ArchiveFileEntry& entry, const ArchiveStoredForm& form, const uint8_t* stored, uint8_t* out) {
+  if (MiddleInPlace(form)) return DecodeEnds(form, stored, out);
   const uint64_t coded = form.coded_length;
   const uint8_t* lz_stream = stored;
   uint8_t* scratch = nullptr;
@@ -52,7 +81,8 @@
     if (!form.partial) {
       ok = decoded == static_cast<int64_t>(coded);
     } else {
-      // The stream holds the head and the tail; the middle is stored as it is after it.
+      // Of an LZ stream: the Huffman stream holds its head and its tail, and its middle is
+      // stored as it is after them.
       const uint64_t half = form.half_span;
       ok = decoded == static_cast<int64_t>(2 * half);
       if (ok) {
@@ -67,6 +97,28 @@
   }
   FreeBuffer(scratch);
   return ok;
+}
+
+// Brings `length` of the member's stored bytes, from `offset` on, to `destination`, and removes
+// the key from them when asked to.
+bool FetchStored(ArchiveMemberStream* member, uint64_t offset, uint64_t length, bool remove_key,
+                 uint8_t* destination) {
+  const ArchiveState* state = member->archive;
+  const uint64_t at = member->stored_start + offset;
+  const uint64_t key_position = member->entry.data_size + offset;
+  if (!state->memory_mode) {
+    return ReadArchiveData(destination, length, remove_key ? member->key : nullptr, member->stream, key_position,
+                           at) == length;
+  }
+  std::memcpy(destination, state->image + at, static_cast<size_t>(length));
+  if (remove_key) ApplyArchiveKey(destination, length, key_position, member->key);
+  return true;
+}
+
+// Brings a middle that needs no decoding to its place in member->data; true for other forms.
+bool PlaceMiddle(ArchiveMemberStream* member, const ArchiveStoredForm& form, bool remove_key) {
+  if (!MiddleInPlace(form)) return true;
+  return FetchStored(member, form.huffman_length, MiddleLength(form), remove_key, member->data + form.half_span);
 }
 
 // Decodes a compressed member whole into member->data, at once.
@@ -79,43 +131,37 @@
   if (entry.data_size == 0) return true;  // may be stored with no bytes at all
   const uint8_t* stored = nullptr;
   uint8_t* copy = nullptr;
-  const bool keyed = !member->no_key;
-  if (state->memory_mode && !(keyed && state->image_untouched)) {
-    stored = state->image + member->stored_start;  // plain bytes already
+  // An image holds plain bytes already, unless it is kept untouched.
+  const bool keyed = !member->no_key && (!state->memory_mode || state->image_untouched);
+  bool ok = true;
+  if (state->memory_mode && !keyed) {
+    stored = state->image + member->stored_start;
   } else {
-    copy = AllocBuffer(form.stored_length, __LINE__);
+    const uint64_t length = BufferedLength(form);
+    copy = AllocBuffer(length, __LINE__);
     if (copy == nullptr) return false;
-    if (state->memory_mode) {
-      std::memcpy(copy, state->image + member->stored_start, static_cast<size_t>(form.stored_length));
-      if (keyed) ApplyArchiveKey(copy, form.stored_length, entry.data_size, member->key);
-    } else if (ReadArchiveData(copy, form.stored_length, keyed ? member->key : nullptr, member->stream,
-                               entry.data_size, member->stored_start) != form.stored_length) {
-      FreeBuffer(copy);
-      return false;
-    }
+    ok = FetchStored(member, 0, length, keyed, copy);
     stored = copy;
   }
-  const bool ok = DecodeStored(entry, form, stored, member->data);
+  ok = ok && PlaceMiddle(member, form, keyed) && DecodeStored(entry, form, stored, member->data);
   FreeBuffer(copy);
   return ok;
 }
 
 // The asynchronous open of a compressed member of an archive file: the stored bytes are read
-// as they are into member->stored, and the key removal and decoding wait for the next idle
-// check (pending 1). The data buffer is made now, so that a failed allocation still fails the
-// open.
+// as they are into member->stored (a middle that needs no decoding: into its place in the data
+// buffer), and the key removal and decoding wait for the next idle check (pending 1). The data
+// buffer is made now, so that a failed allocation still fails the open.
 bool ReadStoredForLater(ArchiveMemberStream* member, const ArchiveStoredForm& form) {
   const ArchiveFileEntry& entry = member->entry;
   if (!Plausible(entry, form)) return false;
   member->data = AllocBuffer(entry.data_size, __LINE__);
   if (member->data == nullptr) return false;
   if (entry.data_size == 0) return true;  // nothing to decode
-  member->stored = AllocBuffer(form.stored_length, __LINE__);
+  const uint64_t length = BufferedLength(form);
+  member->stored = AllocBuffer(length, __LINE__);
   if (member->stored == nullptr) return false;
-  if (ReadArchiveData(member->stored, form.stored_length, nullptr, member->stream, 0, member->stored_start) !=
-      form.stored_length) {
-    return false;
-  }
+  if (!FetchStored(member, 0, length, false, member->stored) || !PlaceMiddle(member, form, false)) return false;
   member->stream_position = member->stored_start + form.stored_length;
   member->read_start = member->stored_start;
   member->pending = 1;
@@ -136,7 +182,14 @@
   const ArchiveFileEntry& entry = member->entry;
   ArchiveStoredForm form;
   bool ok = GetArchiveStoredForm(entry, member->archive->header.huffman_span, form);
-  if (ok && !member->no_key) ApplyArchiveKey(member->stored, form.stored_length, entry.data_size, member->key);
+  if (ok && !member->no_key) {
+    ApplyArchiveKey(member->stored, BufferedLength(form), entry.data_size, member->key);
+    if (MiddleInPlace(form)) {
+      // The key runs on over the stored bytes: the middle takes it up where the stream ends.
+      ApplyArchiveKey(member->data + form.half_span, MiddleLength(form), entry.data_size + form.huffman_length,
+                      member->key);
+    }
+  }
   ok = ok && DecodeStored(entry, form, member->stored, member->data);
   FreeBuffer(member->stored);
   member->stored = nullptr;
